When several game events request the same interface sound at the same volume in one frame, PlayUISfx starts a separate copy for each, and the identical copies pile up into one overly loud sound. Such requests should be heard once, with every caller still getting a valid id. A louder request must still be played at its own volume, and a sound stopped through StopSoundSfx must be playable again at once.

PlayUISfx checks CanPlaySound and then hands every request straight to PlayUISound, which returns a new id each time. Nothing relates one request to another. If three events in one frame ask for the same clip at volume 1, three voices start together with identical samples. The device probably sums its voices, so the player hears one effect at up to three times the intended level, possibly clipped, instead of three distinct effects.

The remedy belongs in this function, because it is where interface sounds are requested and it already decides whether a request is played. I keep a short list in SettingState of the interface sounds started in the current frame, each with its clip, volume and id. The frame number comes from the frameCount of the Runtime clock, and the list is cleared when that number changes. A time window in seconds would also merge quick repeats across frames, but those can be deliberate, such as rapid taps, so I limit the rule to one frame. Returning kNoAudio for a duplicate would be simpler, but it would tell the caller that nothing plays. Returning the id of the voice already started is more accurate. GameSound::VictorySfx ignores the id, so it needs no change.

Volume needs care. With requests for one clip at 1 and then 0.5, the present code starts two voices; the new code starts one and returns its id twice, since the louder voice covers the quieter request. With 0.5 and then 1, reusing the first voice would lose the loud request, so the second still starts its own voice, and both are heard as they are today. The comparison is therefore that the earlier volume is at least the requested one.

Stopping matters too. SoundManager keeps an audio known during its fade-out, so IsPlaying stays true for a voice that has just been stopped. If a caller stops an id and asks for the clip again in the same frame, IsPlaying alone would hand back a fading voice. StopSoundSfx therefore removes that id from the list before calling Stop. The IsPlaying check is still needed for a voice that ended some other way, for example when the device is replaced. One consequence is that callers who share an id also share its stop. I accept that for short interface sounds, and I leave looped sounds alone because their callers do need separate ids. A play that returns kNoAudio is not remembered, so the next request tries again.

The list holds an AudioClipRef, so a clip's address cannot be reused while its entry is compared. As SettingState is per-run state, a Runtime reset clears the list as well. Tests should pin down that two equal requests in one frame return the same id, that a step between them gives different ids, that 0.5 followed by 1 gives different ids, and that stopping and replaying in one frame gives a new id. A different clip in the same frame should also get its own id.

@@ -21,6 +21,15 @@
   bool musicMirror = false;
   bool soundMirror = false;
   bool vibrateMirror = false;
+
+  struct UISfxStart {
+    engine::AudioClipRef clip;
+    float volume;
+    int id;
+  };
+  // The interface sounds started in frame uiSfxFrame, so that PlayUISfx can merge repeats.
+  std::vector<UISfxStart> uiSfxStarts;
+  int uiSfxFrame = 0;
 };
 
 SettingState& State() { return engine::Runtime::Current().Global<SettingState>(); }
@@ -81,7 +90,21 @@
 
 int KitSetting::PlayUISfx(const engine::AudioClipRef& clip, float volume) {
   if (!CanPlaySound()) return engine::SoundManager::kNoAudio;
-  return engine::SoundManager::Instance().PlayUISound(clip, volume);
+  auto& sounds = engine::SoundManager::Instance();
+  SettingState& state = State();
+  const int frame = engine::Runtime::Current().clock().frameCount;
+  if (state.uiSfxFrame != frame) {
+    state.uiSfxStarts.clear();
+    state.uiSfxFrame = frame;
+  }
+  // Copies of one clip started in the same frame only add up to a louder one, so a repeat shares
+  // the voice already started, unless it asks for more volume than that voice has.
+  for (const auto& start : state.uiSfxStarts) {
+    if (start.clip == clip && start.volume >= volume && sounds.IsPlaying(start.id)) return start.id;
+  }
+  const int id = sounds.PlayUISound(clip, volume);
+  if (id != engine::SoundManager::kNoAudio) state.uiSfxStarts.push_back({clip, volume, id});
+  return id;
 }
 
 int KitSetting::PlayMusic(const engine::AudioClipRef& clip, float volume, bool loop) {
@@ -100,6 +123,9 @@
 void KitSetting::StopSoundSfx(int id) {
   // Lets a caller hand back the id of a refused play without checking it first.
   if (id == engine::SoundManager::kNoAudio) return;
+  // The manager still counts a fading sound as playing, so PlayUISfx must forget it here or a
+  // repeat in this frame would share a voice that is dying away.
+  std::erase_if(State().uiSfxStarts, [id](const auto& start) { return start.id == id; });
   engine::SoundManager::Instance().Stop(id);
 }
 
